In the judging test fixture, the rows a Workstation adds and the records it reads back depend on matching by position. Inserts keep column names, placeholders and values in separate lists, and log records are filled by listing values in field order. Most of these values are strings, so two swapped ones compile and run, and tests then work on wrong data.

Please make each inserted value stand beside its column, and each value read back stand beside the field it fills. What is stored, what tests get back and how the fixture is called must stay the same.

The fixture's helpers write rows for `exam`, `version_t`, `stu_exm`, `question`, `result`, `student0` and `template`, and they read back `result` and `log`. On the write side, every helper spells out an SQL text with a list of column names and a list of `?` marks, and then passes a separate list of values. These three lists have to agree, and the only thing that ties them together is the care of the person who changes them.

The two ways of getting this wrong differ in how they show. If the number of values does not fit the number of marks, `execute` refuses the call, because the database layer requires the parameter count to match. If two values are in the wrong order, nothing complains. `stuNo` and `exmNo` are both `QString`, and both become text values, so swapping them in the `stu_exm` insert gives a valid row for a candidate called "E1" in an exam called "S".

The `result` insert is the hardest one to check by eye. It names seven columns but has six marks, because `rst_judged` is written as a literal 0 at the end of the SQL text. To see which value goes into `rst_key`, I have to count positions in two lists and remember that the last column has no value in the list at all.

The read side has the same weakness in `logs`. Each `LogRow` is built from seven positional values, and all seven are `QString`. The comment above the function even says that the values follow the field order of the struct and that both must be changed together. If `exm_no` and `test_id` traded places there, the compiler would accept it and a test comparing `testId` would look at an exam number.

`row` is safer, since it assigns field by field, but it repeats `rs.value(0, ...)` and a conversion on nine lines. It also shares its rule for choosing the database with `logs`: an empty path means `dbPath_`, and any other path is opened as given. That rule stands in both functions as the same expression, so I want it in one place while I rewrite the readers.

For writing, I introduce a small `Column` struct that holds a name and a `Value`, and an `insertRow` function that takes a table name and a list of columns. It builds the name list, the marks and the parameters in a single loop, so the three cannot differ in length or order. The call sites then read as pairs, such as `{"stu_no", stuNo}`. A wrong pairing can still be typed, but it is visible within one pair of braces instead of being spread over two lists.

I considered only reformatting the calls so that names and values line up in columns of text. That would help until the next change shifts something, and nothing would enforce it. A general statement builder would go too far the other way: the fixture adds single rows to tables it knows, so one insert function covers what these helpers need.

The table and column names go into the SQL text, while the values stay bound parameters. The database layer requires that SQL text never holds outside input, and that still holds here, because every name passed to `insertRow` is a literal in the fixture itself. I state this in the comment on the function, so that nobody later passes a name that comes from a test's data.

Take `w.result("S", "E1", {"A6", "a//c", 3})` as an example. At present the statement binds "S", "E1", "A6", "a//c", 3.0 and the empty default `rstKey`, and writes 0 into `rst_judged` from the SQL text. With `insertRow` the same seven columns appear in the same order, the first six values are the same, and the seventh mark receives `Value::yesNo(false)`, which is the integer 0. The stored row is the same, and the yes/no nature of the column is now explicit.

NULL handling must not move. `text(q.key)` and `text(r.answer)` still turn a null pointer into `Value()`, and `Column` stores that value unchanged, so a question with a `nullptr` key still gets SQL NULL in `qst_asw`, while "" stays an empty text. Numbers go through the same `Value` constructors as before: an `int` such as `q.type` stays an integer, and a `double` such as `q.points` stays a real.

For reading, a `RowReader` holds a recordset and a row index and offers `text`, `score` and `integer`. `score` goes through the existing `number` helper, so NULL still gives an empty optional and a stored 0 still gives 0.0. `integer` performs the same `toInt` call and cast to `int` that `row` applies to `rst_judged` today. The reader keeps only a reference to the recordset, which is safe because both functions hold the recordset in a local variable that outlives the reader.

With the reader in place, `row` and `logs` fill their structs with designated initializers, so `.testId = reader.text("test_id")` names both sides at once. The language allows this: `platform/db/database.h` already constrains templates with `requires` clauses and standard concepts, so the program is built as C++20. C++20 also rejects designators that are out of declaration order, so I keep the order of `ResultRow` and `LogRow`. If someone reorders those fields later, the compiler reports it instead of silently moving values. The warning above `logs` is then no longer true, and I replace it.

For an unmatched lookup, `row` returns a default `ResultRow` today, with empty scores and `judged` at 0. Returning `{}` gives exactly that, and the emptiness check still comes before any value is read, which matters because reading row 0 of an empty recordset throws error 3021. An empty `log` table still gives an empty vector, since the loop body never runs. Failing on a missing row might be attractive, but a test may rely on the quiet default, so I leave that result as it is.

No signature changes, so the judging tests compile as they are, whether they pass a `Question` of four values or call `logs` with no path. `std::initializer_list` needs no new include, because `database.h` includes its header. The existing tests already cover this code, since they all set up their data through these helpers. If I were to pin one thing down separately, it would be a `log` row with seven different texts and a `result` row with a NULL answer, each read back field by field, because a mismatch would show there first.

@@ -17,6 +17,8 @@
 namespace judgingtest {
 
 using platform::db::Connection;
+using platform::db::Params;
+using platform::db::Recordset;
 using platform::db::Value;
 
 namespace {
@@ -27,6 +29,45 @@
 Value text(const char* s) { return s ? Value(QString::fromUtf8(s)) : Value(); }
 // Keeps NULL, not judged, apart from a score of 0.
 std::optional<double> number(const Value& v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); }
+
+// A column with its value beside it, so that the two cannot drift apart.
+struct Column {
+  const char* name;
+  Value value;
+};
+
+// Adds one row. Names, placeholders and values come from the same list, so they always agree in
+// number and order. The names go into the SQL text: pass literals only, never a test's data.
+void insertRow(Connection& db, const char* table, std::initializer_list<Column> columns) {
+  QStringList names, marks;
+  Params params;
+  for (const Column& c : columns) {
+    names << QString::fromUtf8(c.name);
+    marks << QStringLiteral("?");
+    params.push_back(c.value);
+  }
+  db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                 .arg(QString::fromUtf8(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             params);
+}
+
+// Opens the database at path, or the workstation's own one when path is empty.
+Connection openOr(const QString& path, const QString& own) {
+  return Connection::openFile(path.isEmpty() ? own : path, kPassword);
+}
+
+// One row of a recordset, read by column name. The recordset must outlive the reader.
+class RowReader {
+public:
+  RowReader(const Recordset& rs, int row) : rs_(rs), row_(row) {}
+  QString text(const QString& field) const { return rs_.value(row_, field).toText(); }
+  std::optional<double> score(const QString& field) const { return number(rs_.value(row_, field)); }
+  int integer(const QString& field) const { return static_cast<int>(rs_.value(row_, field).toInt()); }
+
+private:
+  const Recordset& rs_;
+  int row_;
+};
 
 }  // namespace
 
@@ -65,28 +106,32 @@
 // own testId. A repeated stuNo gives that candidate another attempt.
 void Workstation::exam(const QString& stuNo, const QString& exmNo, int mode, const QString& testId) const {
   auto db = open();
-  db.execute("insert into exam (exm_no, test_id) values (?, ?)", {exmNo, testId});
-  db.execute("insert into version_t (test_id, multipleType) values (?, ?)", {testId, mode});
-  db.execute("insert into stu_exm (stu_no, exm_no) values (?, ?)", {stuNo, exmNo});
+  insertRow(db, "exam", {{"exm_no", exmNo}, {"test_id", testId}});
+  insertRow(db, "version_t", {{"test_id", testId}, {"multipleType", mode}});
+  insertRow(db, "stu_exm", {{"stu_no", stuNo}, {"exm_no", exmNo}});
 }
 
 void Workstation::question(const Question& q) const {
-  open().execute("insert into question (qst_no, qst_type, qst_asw, qst_pnt, qst_itemnum) values (?, ?, ?, ?, ?)",
-                 {q.qstNo, q.type, text(q.key), q.points, q.itemNum});
+  auto db = open();
+  insertRow(db, "question", {{"qst_no", q.qstNo}, {"qst_type", q.type}, {"qst_asw", text(q.key)},
+                             {"qst_pnt", q.points}, {"qst_itemnum", q.itemNum}});
 }
 
 // The score columns are left out, so the row starts unscored and with rst_judged at 0.
 void Workstation::result(const QString& stuNo, const QString& exmNo, const Result& r) const {
-  open().execute("insert into result (stu_no, exm_no, qst_no, rst_asw, exm_pnt, rst_key, rst_judged) values (?, ?, ?, ?, ?, ?, 0)",
-                 {stuNo, exmNo, r.qstNo, text(r.answer), r.examPoints, r.rstKey});
+  auto db = open();
+  insertRow(db, "result", {{"stu_no", stuNo}, {"exm_no", exmNo}, {"qst_no", r.qstNo}, {"rst_asw", text(r.answer)},
+                           {"exm_pnt", r.examPoints}, {"rst_key", r.rstKey}, {"rst_judged", Value::yesNo(false)}});
 }
 
 void Workstation::student0(const QString& stuNo) const {
-  open().execute("insert into student0 (stu_no) values (?)", {stuNo});
+  auto db = open();
+  insertRow(db, "student0", {{"stu_no", stuNo}});
 }
 
 void Workstation::templateRow(const QString& exmNo, int type, double points) const {
-  open().execute("insert into template (exm_no, tpl_type, tpl_point) values (?, ?, ?)", {exmNo, type, points});
+  auto db = open();
+  insertRow(db, "template", {{"exm_no", exmNo}, {"tpl_type", type}, {"tpl_point", points}});
 }
 
 void Workstation::answerFile(const QString& relative, const QByteArray& content) const {
@@ -97,32 +142,37 @@
 // lowest rst_id is returned. No match gives a default ResultRow, which looks like an unjudged row,
 // so check a value that judging must have set.
 ResultRow Workstation::row(const QString& stuNo, const QString& qstNo, const QString& path) const {
-  auto db = Connection::openFile(path.isEmpty() ? dbPath_ : path, kPassword);
+  auto db = openOr(path, dbPath_);
   const auto rs = db.query("select * from result where stu_no = ? and qst_no = ? order by rst_id", {stuNo, qstNo});
-  ResultRow r;
-  if (rs.isEmpty()) return r;
-  r.pnt = number(rs.value(0, "rst_pnt"));
-  r.pnt1 = number(rs.value(0, "rst_pnt1"));
-  r.pnt2 = number(rs.value(0, "rst_pnt2"));
-  r.pnt3 = number(rs.value(0, "rst_pnt3"));
-  r.asw = rs.value(0, "rst_asw").toText();
-  r.asw1 = rs.value(0, "rst_asw1").toText();
-  r.asw2 = rs.value(0, "rst_asw2").toText();
-  r.asw3 = rs.value(0, "rst_asw3").toText();
-  r.judged = static_cast<int>(rs.value(0, "rst_judged").toInt());
-  return r;
+  if (rs.isEmpty()) return {};
+  const RowReader reader(rs, 0);
+  return {.pnt = reader.score("rst_pnt"),
+          .pnt1 = reader.score("rst_pnt1"),
+          .pnt2 = reader.score("rst_pnt2"),
+          .pnt3 = reader.score("rst_pnt3"),
+          .asw = reader.text("rst_asw"),
+          .asw1 = reader.text("rst_asw1"),
+          .asw2 = reader.text("rst_asw2"),
+          .asw3 = reader.text("rst_asw3"),
+          .judged = reader.integer("rst_judged")};
 }
 
-// Sorted by id so that tests can rely on the order of writing. The values are listed in the field
-// order of LogRow; change both together.
+// Sorted by id so that tests can rely on the order of writing. Each value names the LogRow field it
+// fills; the compiler rejects names that do not follow the order of the struct.
 std::vector<LogRow> Workstation::logs(const QString& path) const {
-  auto db = Connection::openFile(path.isEmpty() ? dbPath_ : path, kPassword);
+  auto db = openOr(path, dbPath_);
   const auto rs = db.query("select * from log order by id");
   std::vector<LogRow> out;
-  for (int i = 0; i < rs.rowCount(); ++i)
-    out.push_back({rs.value(i, "stu_no").toText(), rs.value(i, "log_cmt").toText(), rs.value(i, "log_err").toText(),
-                   rs.value(i, "qst_no").toText(), rs.value(i, "rst_asw").toText(), rs.value(i, "exm_no").toText(),
-                   rs.value(i, "test_id").toText()});
+  for (int i = 0; i < rs.rowCount(); ++i) {
+    const RowReader reader(rs, i);
+    out.push_back({.stuNo = reader.text("stu_no"),
+                   .comment = reader.text("log_cmt"),
+                   .err = reader.text("log_err"),
+                   .qstNo = reader.text("qst_no"),
+                   .rstAsw = reader.text("rst_asw"),
+                   .exmNo = reader.text("exm_no"),
+                   .testId = reader.text("test_id")});
+  }
   return out;
 }
 
